Pin down what happens when a screen tip has UseHintAsHeader set but the hint is empty. The screen-tip tests do not cover this, so a tip that lost its title or its window in that case would go unnoticed. They should show that the header keeps its own text, with or without a shortcut, and that the window still measures the linked control's tip.

UseHintAsHeader lets the hinted control's text take the place of the tip's header. The awkward input is an empty hint, because the flag then asks for a replacement that does not exist. The declared rule for a band's text is that the header shows the hint text when there is one, with the shortcut text after it. An empty hint should therefore fall back to the header's own text. The case can probably arise in practice: the screen-tip style fills an empty hint from the header only when UseHintAsHeader is off, so with the flag on the empty string stays as it is.

The present checks around these places do not reach that combination. One expects "Open (Ctrl+O)", which is the tip's own text plus a shortcut. The other compares tipRect with the bounds of a view info built from an empty hint, but nothing there turns UseHintAsHeader on. If the header took the empty hint literally, its text would become an empty string or a bare " (Ctrl+O)", and neither check would notice.

I want the rule pinned at two levels. For the view info, a small table fits best, since only the hint, the shortcut and the expected header differ between the rows. With the flag on and the header "Open", an empty hint and no shortcut must give "Open", and an empty hint with " (Ctrl+O)" must give "Open (Ctrl+O)". A third row passes "Hint text" and expects exactly that. Without this row the table would also pass if the flag were ignored altogether, so it is what gives the two empty rows their meaning. I also expect three bands in each row, so that a dropped header or footer fails as well.

For the window, I extend the existing check instead of building another fixture scene, because the tip is already linked to the hint control there and tipRect is already known to be right. CalcHintRect is documented to return an empty rectangle for an empty hint only when no style is active; under a style it returns the view info's bounds. With UseHintAsHeader on and L"" passed in, the window should therefore still hold a TdxScreenTipViewInfo for the same tip, with the header "Open". Its rectangle should equal tipRect, since the bands have the same texts as before. I fetch HintViewInfo again after the measure, because a new measure may replace the old object.

The flag has to go back to false afterwards, so that the remaining checks in that test run with the tip in the state they had before. I leave out a tip whose header and hint are both empty: whether a header band exists then is a separate question from the fallback. The program itself needs no change, since these expectations follow from its declared behaviour.

@@ -299,6 +299,30 @@
     EXPECT_EQ(info.Helper()->FindBand(stbHeader)->Text(), L"Open (Ctrl+O)");
 }
 
+// UseHintAsHeader with an empty hint: there is nothing to put in the header's place, so the tip
+// keeps its own title. The last row shows that the flag is in force for the same tip.
+TEST_F(WindowFixture, AnEmptyHintLeavesTheHeaderItsOwnText) {
+    TdxScreenTip* tip = OpenTip();
+    tip->SetUseHintAsHeader(true);
+    struct Case {
+        const char* name;
+        std::wstring hint, shortCut, header;
+    } cases[] = {
+        {"empty hint", L"", L"", L"Open"},
+        {"empty hint with a shortcut", L"", L" (Ctrl+O)", L"Open (Ctrl+O)"},
+        {"a hint", L"Hint text", L"", L"Hint text"},
+    };
+    TCanvasOnDib c(10, 10);
+    for (const Case& k : cases) {
+        TdxScreenTipViewInfo info(tip, k.shortCut, k.hint, Painter());
+        info.Calculate(&c.canvas);
+        EXPECT_EQ(info.Helper()->BandCount(), 3) << k.name;
+        TdxScreenTipBandViewInfo* header = info.Helper()->FindBand(stbHeader);
+        ASSERT_NE(header, nullptr) << k.name;
+        EXPECT_EQ(header->Text(), k.header) << k.name;
+    }
+}
+
 // The header is measured on one line and not wrapped. When it needs more than the default width,
 // the whole tip grows to the header's width plus 6 pixels at each side, and the description
 // follows.
@@ -422,6 +446,18 @@
     TCanvasOnDib c(10, 10);
     expected.Calculate(&c.canvas);
     EXPECT_TRUE(testsupport::SameRect(tipRect, expected.GetBoundsRect()));
+
+    // An empty hint does not take the linked tip away, nor its title when the hint would be the
+    // header.
+    tip->SetUseHintAsHeader(true);
+    const TRect emptyHintRect = w->CalcHintRect(Screen->Width(), L"", nullptr);
+    tipInfo = dynamic_cast<TdxScreenTipViewInfo*>(w->HintViewInfo());
+    ASSERT_NE(tipInfo, nullptr);
+    EXPECT_EQ(tipInfo->ScreenTip(), tip);
+    ASSERT_NE(tipInfo->Helper()->FindBand(stbHeader), nullptr);
+    EXPECT_EQ(tipInfo->Helper()->FindBand(stbHeader)->Text(), L"Open");
+    EXPECT_TRUE(testsupport::SameRect(emptyHintRect, tipRect));
+    tip->SetUseHintAsHeader(false);
 
     // The second panel has no link, so its text is shown in screen-tip dress.
     cxHintController()->SetHintControl(panels[1]);
